SeekItemInCol can report -1 for an item that is in the collection when the collection holds numbers. The sort puts numbers in order of value and before the texts, but the search goes by the text of each item, so "2" is missed among 1, 2, 10, 20 and 30. Searching a sorted collection of numbers, or of numbers and texts, should find the item whose text is exactly the one sought. Positions found today must stay the same, and collections of texts must behave as before. An item that cannot be read as a text still ends the search unfound with a trail entry.

SortSimpleCollection_DeletesKeys orders the items with CompareValues. That function compares numbers by value, compares texts code unit by code unit and puts a number before a text. The binary search in SeekItemInCol does something else: at every step it converts the middle item with CStr and compares the result with FindString through QString::compare. For a collection of texts the two orders agree. For a collection with numbers they do not, and a binary search that steers by a different order from the sort can discard the half that holds the item.

A collection of 1, 2, 10, 20 and 30 shows it, with "2" as FindString. The first and last items do not match, so the loop starts with lo 1 and hi 5. Position 3 gives "10", which is below "2" as a text, so lo becomes 4. Position 4 gives "20", which is above "2", so hi becomes 3 and the loop ends. The result is -1, although 2 stands at position 2. Asking for the sort first does not help, because this is already the sorted order.

Texts that share a collection with numbers suffer as well. Take 2, 10, 30, "10a" and "b", again in sorted order, and look for "10a". Position 3 gives "30", which is above "10a" as a text, so hi becomes 2. Position 1 gives "2", which is also above it, and the search ends with -1. The item at position 4 is never reached. So the remedy has to follow the whole sort order, and handling the numbers alone is not enough.

The obvious remedy is to replace the text comparison in the loop with CompareValues. I decide against that because the caller may pass false for SortFirst_DeletesKeys and bring its own order. Numbers that stand in text order, such as 1, 10, 100, 2 and 3, are searched correctly today: "2" is found at position 4. By value, the step at 100 would go left and lose it. I therefore keep the present search as it is and add a second one that runs only when the first finds nothing. A position found today is then returned unchanged.

The second search needs something to compare the items with, and FindString is ambiguous there. "10" may stand for the text "10" or for the number 10, and these belong in different parts of the sorted collection. SeekInSortOrder therefore takes the wanted value as a parameter. I call it first with FindString as a text value, which makes it pass over the numbers into the texts. If that finds nothing and the text can be read as a number, I call it again with that number, which steers it among the numbers.

With these calls the first example comes out right. The text "2" sorts after all five numbers, so the first call runs off the end and gives -1. The second call uses the number 2: position 3 holds 10, which is greater, so hi becomes 2; position 1 holds 1, which is smaller, so lo becomes 2; position 2 has the text "2" and is returned. In the mixed example the first call moves past 30 at position 3 and matches "10a" at position 4.

A match still means that the item's text equals FindString exactly. "2.0" does not match the number 2, although the two have the same value, because CStr gives "2" for that item. This keeps the rule that inner items match only exactly, and it means that CompareValues merely chooses the direction. CDbl raises an error for a text that is no number. That is an ordinary outcome here, so NumberIn catches the error and returns an empty optional, and no trail entry arises from it.

I test the text at each probe before comparing values, and that order matters for fractions. A number is printed with at most 15 significant digits, so one third becomes a text whose number is slightly smaller than the stored value. A search that insisted on equal values would miss it. Here the probe that lands on the item sees the equal text and returns. Among numbers of one type, a neighbour lying between the two values rounds to the same text, so it is a match too and cannot send the search the wrong way.

Equal values can also have different texts. True and -1 are probably such a pair, since Booleans count as numbers and the run time converts True to -1. When CompareValues gives 0 but the text differs, neither half can be ruled out. SeekAmongEquals then walks outwards from that position in both directions for as long as the values stay equal, and checks each text. Such runs should be short, so the linear walk is acceptable.

The second search is limited to collections whose first item is a number. In sorted order numbers come before texts, so a collection that begins with a text has no numbers for the first search to stumble over. Collections of texts therefore take the same path as today and cost nothing extra. Dates count as numbers too, but the text of a date is probably not one that CDbl accepts, so for a date the outcome of the first search most likely stands.

Errors keep their meaning. Trap returns false when its step fails, so I store that result in searched and return at once if the first search met an item that CStr cannot convert. That avoids a second trail entry for the same item. The second search runs in its own Trap, so an unreadable item met there also ends with -1 and one entry. This can add an entry for a collection of numbers where the first search happened to miss that item.

Tests should pin both examples, with positions 2 and 4, and the numbers in text order with "2" still at position 4. I would add "2.0" giving -1 among the same numbers, a fraction such as one third between other numbers, and True next to -1 sought by either text. A collection of texts with an inner Null should still give -1 and exactly one trail entry. The signature stays as it is, so callers need no change; the only new dependency is the standard optional header.

@@ -1,17 +1,22 @@
 /*
  * Implements the collection helpers on the run time's 1-based Collection<Value>, and Col() hands
  * out one shared instance. SeekItemInCol can sort first with SortSimpleCollection_DeletesKeys and
- * relies on that order for its binary search. Both run their work through Trap, so a failing
+ * relies on that order for its binary search: it goes by the items' texts first and then, in a
+ * collection that begins with a number, by the order of the sort itself, which puts numbers by
+ * value before the texts. Both run their work through Trap, so a failing
  * comparison or conversion is handled there instead of reaching the caller.
  */
 #include "cSharedCol.h"
 
 #include "Trap.h"
 
+#include <optional>
+
 void cSharedCol::SortSimpleCollection_DeletesKeys(Collection<Value>& colUnsorted)
 {
     Trap("SortSimpleCollection", "cSHAREDCol", [&] {
-        // StableSort keeps equal values in their original order.
+        // StableSort keeps equal values in their original order. SeekInSortOrder steers by the same
+        // CompareValues, so the two must change together.
         colUnsorted.StableSort([](const Value& a, const Value& b) { return CompareValues(a, b) < 0; });
     });
 }
@@ -33,6 +38,56 @@
         return false;
     }
 }
+
+namespace {
+
+// The number a text can be read as, or nothing when it is no number.
+std::optional<Value> NumberIn(const QString& text)
+{
+    try {
+        return Value(CDbl(Value(text)));
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// Equal values can have different texts, so the neighbours of `start` that equal `wanted` are
+// tried in both directions. Position of the one that reads `text`, or -1.
+qsizetype SeekAmongEquals(const Collection<Value>& items, qsizetype start, const Value& wanted,
+                          const QString& text)
+{
+    for (qsizetype at = start - 1; at >= 1 && CompareValues(items.Item(at), wanted) == 0; --at)
+        if (CStr(items.Item(at)) == text)
+            return at;
+    for (qsizetype at = start + 1; at <= items.Count() && CompareValues(items.Item(at), wanted) == 0; ++at)
+        if (CStr(items.Item(at)) == text)
+            return at;
+    return -1;
+}
+
+// Binary search in the order of SortSimpleCollection_DeletesKeys. `wanted` only gives the
+// direction; an item matches when it reads exactly `text`. Position of the match, or -1.
+qsizetype SeekInSortOrder(const Collection<Value>& items, const Value& wanted, const QString& text)
+{
+    qsizetype lo = 1, hi = items.Count();
+    while (lo <= hi) {
+        const qsizetype mid = (lo + hi) / 2;
+        const Value& item = items.Item(mid);
+        // The text goes first: a printed number is rounded and may differ from the item's value.
+        if (CStr(item) == text)
+            return mid;
+        const int c = CompareValues(item, wanted);
+        if (c == 0)
+            return SeekAmongEquals(items, mid, wanted, text);
+        if (c > 0)
+            hi = mid - 1;
+        else
+            lo = mid + 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 qsizetype cSharedCol::SeekItemInCol(std::shared_ptr<Collection<Value>> colItems, const QString& FindString,
                                     bool SortFirst_DeletesKeys)
@@ -63,12 +118,13 @@
         return found;
 
     // An inner item that cannot be read as a text ends the search unfound.
-    Trap("SeekItemInCol", "cSHAREDCol", [&] {
+    const bool searched = Trap("SeekItemInCol", "cSHAREDCol", [&] {
         // Binary search over positions 1 to count with an exact, case-sensitive comparison. For
         // example, with 'a', 'c', 'e' and FindString 'c', mid is 2 and matches at once.
         qsizetype lo = 1, hi = count;
         while (lo <= hi) {
             const qsizetype mid = (lo + hi) / 2;
+            // Numbers are compared by their texts here, which suits a caller's own text order.
             const int c = QString::compare(CStr(colItems->Item(mid)), FindString, Qt::CaseSensitive);
             if (c == 0) {
                 found = mid;
@@ -81,6 +137,18 @@
             else
                 lo = mid + 1;
         }
+    });
+    // Sorted numbers stand by value and before the texts, so the search by text can miss an item
+    // of a collection that begins with a number.
+    if (found > 0 || !searched || !colItems->Item(1).isNumber())
+        return found;
+    Trap("SeekItemInCol", "cSHAREDCol", [&] {
+        // FindString may stand among the texts or, when it reads as a number, among the numbers.
+        found = SeekInSortOrder(*colItems, Value(FindString), FindString);
+        if (found > 0)
+            return;
+        if (const std::optional<Value> number = NumberIn(FindString))
+            found = SeekInSortOrder(*colItems, *number, FindString);
     });
     return found;
 }
